When the language packs disagree, the test failures are hard to act on. The comparison with en.xml prints two whole id sets, which GoogleTest cuts off after 32 elements, so the id at fault may not appear. A pack that gives no text at all drops out of that comparison. When two packs share a language name, the failure does not say which packs they are.

A failure should name the pack and the missing or surplus ids with a text for each where one exists, so that a translator knows what to fix. Missing required ids may be reported together, once per pack.

The comparison of ids across packs builds a map called idsOf, from file name to a set of ids, and then runs EXPECT_EQ on each set against idsOf["en.xml"]. As a yes or no check this works for every pack that has an entry in the map. The trouble is what a person reads when it fails: two sets of bare numbers, and the file name.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The sets are sorted, so the highest ids are the ones that disappear. Suppose en.xml gives 40 ids, the 39th of them is 9950, and another pack gives all of them except 9950. EXPECT_EQ fails correctly, but both printed sets show the same 32 numbers followed by an ellipsis. The message proves that there is a difference and hides what it is.

There is also a hole in which packs are compared. For a pack other than en.xml, an entry in idsOf only comes into being when idsOf[file].insert(id) runs, so such a pack whose texts list is empty never gets one. The second loop walks the map and not the files, so it skips that pack, although its comment says that every pack is compared. The required-id check does catch such a pack, but this test should keep its own promise.

What I want to print is the difference, in both directions. Two sets are equal exactly when neither has an element that the other lacks, so two checks for an empty difference are as strict as the one EXPECT_EQ. A small function, idsMissingFrom, wraps std::set_difference, which suits std::set because its elements are already sorted. Calling it twice with the arguments swapped gives the missing ids and the surplus ids, and the failure text says which is which.

A number alone still sends the reader to en.xml to find out what has to be translated, so describeIds writes each id on its own line with its text. Which pack supplies the text depends on the direction. For an id that a pack lacks, the English text is the useful one. For a surplus id, en.xml has no text by definition, so the text must come from the pack itself. That is why describeIds takes a LangModel as a parameter instead of always reading en.xml. With the example above, the new message for the pack has a single line under its heading: 9950, a colon and the English text.

I considered keeping EXPECT_EQ and only appending the differences to its message. That would leave the two long truncated sets at the top of the output, above the part that matters. A custom matcher would be another way, but for two sets of int it is more machinery than three short functions in the anonymous namespace.

The required-id check already names each missing id, but it raises one failure per id and gives no text. It can use the same two functions: collect the ids from requiredIds() that the pack lacks, and report them in one failure with their English texts. The condition is unchanged, because the difference is empty exactly when every required id is present. The visible change is that a pack lacking three required ids produces one failure with three lines instead of three failures. The comment above the check, about extra ids being allowed there, stays true.

The check on language names has a similar weakness. It inserts each text with id 0 into a set and prints only the text when the insertion fails. If de.xml and de_at.xml both give Deutsch, the message today contains Deutsch but neither file name. When the set becomes a map from the name to the file that gave it first, emplace returns the existing entry, and the message reads "de_at.xml and de.xml both give Deutsch". The rule for failing is the same, since emplace refuses a repeated key just as insert does.

Some edge cases need care. If en.xml itself lacks a required id, there is no English text to show, so describeIds must still print the bare id and must not drop it. If a pack repeats an id, constructing a std::map from its texts keeps the first one, which is enough for a message; the check for repeated ids is separate and stays. If en.xml gave no texts, its id set would be empty and every id in another pack would be reported as surplus, so the comparison would still fail for any pack that gives texts.

In the comparison test I loop over langFiles() directly and read each pack there. A pack with no texts then gets an empty id set and is reported as lacking everything that en.xml gives. SCOPED_TRACE puts the file name on both checks, in the same way as the test for each file does. Comparing en.xml with itself is trivially true, and I keep it, because a special case would only add a branch.

These are tests, so the thing to pin down is that they stay as strict as before on packs that are in order: both differences are empty, each language name is new, and nothing is printed. The includes should name what the file uses directly, which means algorithm, iterator, map and string beside set. No declaration outside this file has to change, because LangModel already exposes its texts as pairs of id and QString.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "skin_model.h"
 
@@ -33,12 +37,45 @@
   return QDir(langDir()).entryList({"*.xml"}, QDir::Files);
 }
 
+// The ids a pack gives a text for; an id given twice counts once.
+std::set<int> idsOf(const LangModel& lang) {
+  std::set<int> ids;
+  for (const auto& [id, text] : lang.texts) {
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// The wanted ids that are not among the given ones.
+std::set<int> idsMissingFrom(const std::set<int>& given, const std::set<int>& wanted) {
+  std::set<int> missing;
+  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// One line for each id, with its text in "lang" if it has one there. GoogleTest itself prints
+// only the first 32 elements of a set, which can hide the id at fault.
+std::string describeIds(const std::set<int>& ids, const LangModel& lang) {
+  const std::map<int, QString> texts(lang.texts.begin(), lang.texts.end());
+  std::string lines;
+  for (const int id : ids) {
+    lines += "\n  " + std::to_string(id);
+    const auto entry = texts.find(id);
+    if (entry != texts.end()) {
+      lines += ": " + entry->second.toStdString();
+    }
+  }
+  return lines;
+}
+
 TEST(LangFilesTest, AtLeastTwoLanguagesAreShipped) {
   EXPECT_TRUE(langFiles().contains("en.xml"));
   EXPECT_GE(langFiles().size(), 2);
 }
 
 TEST(LangFilesTest, EachFileNamesItsLanguageAndDefinesEveryIdOnce) {
+  const LangModel english = readLang(langDir() + "/en.xml");
   for (const QString& file : langFiles()) {
     SCOPED_TRACE(file.toStdString());
     const LangModel lang = readLang(langDir() + "/" + file);
@@ -56,32 +93,36 @@
     }
     // Only checks presence; extra ids beyond the required ones are allowed here but must match
     // across packs in the next test.
-    for (const int id : requiredIds()) {
-      EXPECT_TRUE(ids.contains(id)) << "id " << id << " is missing";
-    }
+    const std::set<int> missing = idsMissingFrom(ids, requiredIds());
+    EXPECT_TRUE(missing.empty()) << "required ids missing:" << describeIds(missing, english);
   }
 }
 
 TEST(LangFilesTest, AllFilesDefineTheSameIds) {
-  std::map<QString, std::set<int>> idsOf;
+  const LangModel english = readLang(langDir() + "/en.xml");
+  const std::set<int> englishIds = idsOf(english);
   for (const QString& file : langFiles()) {
-    for (const auto& [id, text] : readLang(langDir() + "/" + file).texts) {
-      idsOf[file].insert(id);
-    }
-  }
-  for (const auto& [file, ids] : idsOf) {
-    // Every pack, en.xml included, is compared with the ids of en.xml.
-    EXPECT_EQ(ids, idsOf["en.xml"]) << file.toStdString();
+    SCOPED_TRACE(file.toStdString());
+    // Every pack, en.xml included, is compared with the ids of en.xml, even one without texts.
+    const LangModel lang = readLang(langDir() + "/" + file);
+    const std::set<int> ids = idsOf(lang);
+    const std::set<int> missing = idsMissingFrom(ids, englishIds);
+    EXPECT_TRUE(missing.empty()) << "ids only en.xml gives:" << describeIds(missing, english);
+    // en.xml has no text for a surplus id, so the pack's own text is shown.
+    const std::set<int> surplus = idsMissingFrom(englishIds, ids);
+    EXPECT_TRUE(surplus.empty()) << "ids en.xml lacks:" << describeIds(surplus, lang);
   }
 }
 
 TEST(LangFilesTest, LanguageNamesDiffer) {
-  std::set<QString> names;
+  std::map<QString, QString> fileOfName;  // language name, first pack that gives it
   for (const QString& file : langFiles()) {
     for (const auto& [id, text] : readLang(langDir() + "/" + file).texts) {
       // Only the texts with id 0 are collected; each must differ from every other pack's.
       if (id == 0) {
-        EXPECT_TRUE(names.insert(text).second) << text.toStdString();
+        const auto [known, added] = fileOfName.emplace(text, file);
+        EXPECT_TRUE(added) << file.toStdString() << " and " << known->second.toStdString()
+                           << " both give " << text.toStdString();
       }
     }
   }
